The checks on the nav map and viewer shots accept pictures that are plainly wrong. A completely black map shot passes, and the picked shot is judged by its panel alone, so a lost map goes unnoticed. The bitmap viewer's picture is judged at two points, so part of the second frame could show. The mesh viewer's shot would pass with the cockpit still on screen.

Make these tests fail on such pictures: the map must be drawn before and after the click, the first frame must be red on both sides of its band, and the mesh viewer must show no cockpit.

The map shot gets two checks today, and both are upper limits. Fewer than 50 * 360 / 2 pixels may be lit along the left edge, and fewer than 20 may be green where the panel will appear. An entirely black picture gives 0 for both counts, so it satisfies 0 < 9000 and 0 < 20. The test would therefore accept a nav map that opens and draws nothing, although its grid and markers are what it should show.

The picked shot has the opposite weakness. Its one content check wants more than 280 green pixels around the panel and does not look at the rest of the screen. If the right click closed the map or blanked it while the panel still appeared, the test would pass. I want to ask the picked shot the same two questions as the map shot: is the cockpit still absent from the left edge, and is something still drawn beside the panel?

For the drawn part I count lit pixels in the screen area left of x = 518, where the box of the panel check begins, and require more than 100. The existing title checks already use 100 as their floor. For a black map the new check compares 0 with 100 and fails. A map with a single grid line across that area, bright enough for lit, has several hundred such pixels and passes. I prefer this to testing a marker's exact position or colour, because those depend on the map's camera and marker colours, which this test has no business fixing. What I should still confirm by running the test is that the grid and markers clear the lit threshold of 60 comfortably; they probably do.

The bitmap viewer test looks at one pixel near the frame's upper left corner and one at the screen's centre, plus the white titles. With a 96 by 64 frame on a 640 by 480 screen, the frame starts at (272, 208), so the two points are (282, 218) and (320, 240). Suppose the upper half and the band come from the first frame while everything below the band is the blue panel of the second. Both points still have the right colours, and the test passes on a picture that mixes two frames.

Counting over areas closes that hole. I split the frame at the screen's middle row into two boxes of 96 by 32 pixels, 3072 each, and require more than 3072 / 8 = 384 red pixels in each. In the mixed picture the lower box has 0 red pixels and fails. The limit of one eighth is deliberately low: I know that the band covers the centre, but its exact height belongs to the data builder, and the test should not repeat it. In addition, fewer than 20 pixels in the whole frame may be blue.

The blue test needs some care because the frame buffer keeps colours in 16 bits, and a colour reads back a few steps lower. I count a pixel as blue when its blue channel is at least 60 above its red one. White stays out, since its channels differ by a few steps at most, and the panel's red has far more red than blue. For the red itself I keep the value {220, 40, 40} and the tolerance of near, so the existing check at the upper left point keeps its meaning.

The mesh viewer test requires more than 1000 lit pixels in the middle and more than 100 white ones at the top. A flight scene with white text could meet both. The strip along the left edge that tells the map from the cockpit serves here too, so I give that strip a name and use it for the map, picked and mesh shots with the same limit of half its area, 9000 of 18000 pixels. I leave the bitmap viewer out of that check, because its frame colours already identify the picture.

Everything stays within this test class: the fixture already has count, area, near and shotPixel, so no support file has to change. The present checks all remain with their limits, and the new ones stand beside them as expectations rather than assertions, so one wrong picture reports every property it breaks in a single run.

@@ -22,6 +22,17 @@
 
   static bool green(Rgb c) { return c.g >= 240 && c.r <= 16 && c.b <= 16; }
   static bool lit(Rgb c) { return c.r + c.g + c.b >= 60; }
+  // The panels of the viewer bitmap: red in the first frame, blue in the
+  // second; the white of the bands is neither.
+  static bool frameRed(Rgb c) { return near(c, {220, 40, 40}); }
+  static bool frameBlue(Rgb c) { return c.b >= c.r + 60; }
+
+  // The strip along the left edge, which the cockpit fills in flight.
+  static constexpr Box kLeftEdge = {0, 60, 50, 420};
+  // The screen left of the map's information panel.
+  static constexpr Box kBesidePanel = {0, 0, 518, kShotHeight};
+  // A picture with no more lit pixels than this counts as empty.
+  static constexpr int kEmptyPixels = 100;
 
   std::vector<uint8_t> shotOf(Shot which) {
     for (const databuild::DemoNavMapShotFile& entry : databuild::demoNavMapShots())
@@ -38,23 +49,36 @@
   const std::vector<uint8_t> picked = shotOf(Shot::kPicked);
   ASSERT_EQ(map.size(), kShotBytes);
   ASSERT_EQ(picked.size(), kShotBytes);
-  // The map: no cockpit along the left edge, no panel yet.
-  EXPECT_LT(count(map, {0, 60, 50, 420}, lit), 50 * 360 / 2);
+  // The map: no cockpit along the left edge, the grid and the markers
+  // drawn, no panel yet.
+  EXPECT_LT(count(map, kLeftEdge, lit), area(kLeftEdge) / 2);
+  EXPECT_GT(count(map, kBesidePanel, lit), kEmptyPixels);
   EXPECT_LT(count(map, {520, 30, 601, 91}, green), 20);
   // Picked: the information panel's green outline and text.
   EXPECT_GT(count(picked, {518, 28, 603, 93}, green), 2 * (80 + 60));
+  // The map stays open beside the panel.
+  EXPECT_LT(count(picked, kLeftEdge, lit), area(kLeftEdge) / 2);
+  EXPECT_GT(count(picked, kBesidePanel, lit), kEmptyPixels);
 }
 
 TEST_F(NavMapScriptTest, StartedWithViewBitmapTheViewerShowsTheFirstFrame) {
   ASSERT_EQ(runGame("viewbitmap.rsp"), 0);
   const std::vector<uint8_t> shot = shotOf(Shot::kBitmap);
   ASSERT_EQ(shot.size(), kShotBytes);
-  // The red frame centred, its white band across the middle, the outline
-  // and the titles above.
+  // The red frame centred, its white band across the middle.
   const int32_t x0 = (kShotWidth - databuild::kViewerBitmapWidth) / 2;
   const int32_t y0 = (kShotHeight - databuild::kViewerBitmapHeight) / 2;
-  EXPECT_TRUE(near(shotPixel(shot, x0 + 10, y0 + 10), {220, 40, 40}));
+  const int32_t x1 = x0 + databuild::kViewerBitmapWidth;
+  const int32_t y1 = y0 + databuild::kViewerBitmapHeight;
+  EXPECT_TRUE(frameRed(shotPixel(shot, x0 + 10, y0 + 10)));
   EXPECT_TRUE(white(shotPixel(shot, kShotWidth / 2, kShotHeight / 2)));
+  // Red in both halves, and nothing of the blue second frame.
+  const Box upper = {x0, y0, x1, kShotHeight / 2};
+  const Box lower = {x0, kShotHeight / 2, x1, y1};
+  EXPECT_GT(count(shot, upper, frameRed), area(upper) / 8);
+  EXPECT_GT(count(shot, lower, frameRed), area(lower) / 8);
+  EXPECT_LT(count(shot, {x0, y0, x1, y1}, frameBlue), 20);
+  // The outline and the titles above.
   EXPECT_GT(count(shot, {0, 20, kShotWidth, 80}, white), 100);
 }
 
@@ -62,6 +86,8 @@
   ASSERT_EQ(runGame("viewmesh.rsp"), 0);
   const std::vector<uint8_t> shot = shotOf(Shot::kMesh);
   ASSERT_EQ(shot.size(), kShotBytes);
+  // The viewer, not the flight: no cockpit along the left edge.
+  EXPECT_LT(count(shot, kLeftEdge, lit), area(kLeftEdge) / 2);
   // The lit jack across the middle of the screen, the titles above.
   EXPECT_GT(count(shot, {160, 140, 480, 340}, lit), 1000);
   EXPECT_GT(count(shot, {0, 20, kShotWidth, 80}, white), 100);
